Recording settings can arrive from the screen and the serial line at the same moment, while a state change also configures recording. Today the steps of these configurations can interleave. The camera can then get the capture size and bitrate for a different codec than the one just enabled, and the saved compression method, quality or time-lapse interval can differ from the one in use. Overlapping changes to these three settings, and overlapping full recording configurations, should take effect one after another and leave the camera, the settings block and the saved settings in agreement. Results, messages and the order of camera calls within one configuration should stay the same.

The operations of this class run on their caller's thread. The screen connecter and the serial connecter both call the recording setters, and several states call updateVideoRecordingSetting when the camera comes back or the resolution changes. The same configuration path can therefore run on two or three threads at once, and I have to judge the code with that in mind.

configureRecording is a sequence of separate camera calls: enable the capture, send the size, send the frame rate, send the bitrate, then set the GOP. Nothing in it or in its callers keeps a second sequence out. Two overlapping runs can mix their steps, and whichever step comes last wins for its own parameter only. The camera can then end with one run's codec and the other run's size.

There is a second cause inside a single run. codecType(startUp) is called again for each step, and it reads the settings block every time. Suppose the block holds codec 0 and a state calls updateVideoRecordingSetting. captureEnable gets 0. Then setVideoCompressionMethod(1) stores 1 from another thread, and the remaining calls for size, frame rate and bitrate get 1. Even without the setter's own camera calls, this one run has enabled codec 0 and configured codec 1.

The third problem is in the setters. setVideoCompressionMethod stores the block word, runs the update and then writes the setting, with no lock around the three. Take one request with value 0 and another with value 1. The first stores 0, the second stores 1 and writes "h264", and then the first reaches its own writeSetting and writes "hevc". The block now says 1 and the saved setting says "hevc", so the next start probably comes up with a codec that nobody chose last. The quality and the time-lapse interval are exposed to the same ordering.

For the setters the class already has the right tool. s_mtxLibrary is meant to be held by the settings operations for their whole run, and setRecordMode already takes it, then saves and runs the recording update under it. That shows that writeSetting and runRecordingUpdate can be called with the mutex held. I take it in setRecordingQuality, setVideoCompressionMethod and setTimeLapse before the first shared effect. In setTimeLapse that point is before the camera call, because the interval given to the camera must belong to the same request as the value stored afterwards. With requests 0 and 5 the camera gets 6 and 11, and the request that comes second now decides both the interval and the stored value.

s_mtxLibrary alone does not cover the states, because they enter through updateVideoRecordingSetting without passing a setter. Locking it in the public update forms is tempting, but those forms may be reached from an operation that already holds it, such as the region choice running the start-up sequence, and std::mutex is not recursive. A separate mutex, used just for whole recording configurations, avoids that. I keep it in the unnamed namespace, since no other unit has a reason to touch it and the class declaration can stay as it is.

The new mutex belongs in the four entries and not in configureRecording itself. The reason is runRecordingUpdate, which reads iSwitchInputState to choose between the HDMI size and the normal size. If that read happened before the lock, a setter could choose the normal size, wait while an input switch configures the HDMI size, and then overwrite it with the stale choice. With the read under the lock, the choice is made when the run really starts. runRecordingUpdate then has to call configureRecording directly, because going through the update forms would lock the same mutex twice.

Within one run I read the codec once and hand that value to every step. The HDMI branch used to go through setStartUpVideoCaptureSizeForHdmi, which asks for the codec on its own, so that branch now sends the size directly with the codec in hand and the same use case. The start-up repair still happens, because the single read passes startUp on and comes before the first camera call, as the earlier first read did.

In the example with codec 0 and a concurrent change to 1, the new lines behave as follows. The state's run reads 0 and uses 0 for enable, size, frame rate and bitrate. The setter has stored 1 meanwhile and waits for the mutex. Its own run then reads 1 and uses 1 for every step, so the camera ends fully on codec 1. This holds for any pair of overlapping runs: a setter stores its value before it starts its run, so the run that comes last sees what the others stored.

The lock order needs care. A setter takes s_mtxLibrary first and the new mutex second. configureRecording must take neither, and nothing below it should need s_mtxLibrary, which setRecordMode already relies on today. What still has to be checked is that no operation holding s_mtxLibrary calls one of the three setters, since that would now block forever. The known callers are the connecters, which cannot hold a private mutex of this class.

The cost is waiting. A state on the main loop can now wait for a configuration started by a connecter, and a setter can wait for a longer operation under s_mtxLibrary, as setRecordMode does already. I accept that, because the alternative is a mixed encoder setup. The early return in setTimeLapse after a failed camera call releases the guard by itself, and its result stays -1. The single-step start-up forms stay outside the new mutex, because they are not whole configurations.

A test should run two setters from two threads many times against a recording camera double, and check that the codec in the block, the saved word and the codec of the last size and bitrate calls agree. A second test can have the double change the stored codec from 0 to 1 during the capture enable and expect the size and bitrate of that run to name 0 still. For a single caller, the existing expectations on return values and call order should hold unchanged.

@@ -142,23 +142,34 @@
     return usecase == 10 ? 2 : usecase == 11 ? 4 : 6;
 }
 
+// Held over one whole configuration, from the reading of the codec to the GOP. The steps of two
+// configurations that interleave would leave the camera with a mix of both, such as one codec
+// enabled and the size sent for the other.
+// A setter that also holds s_mtxLibrary takes that one first. std::mutex is not recursive, so
+// neither configureRecording nor anything it calls may lock this one again.
+std::mutex g_mtxRecording;
+
 }  // namespace
 
 // The common path of the start-up, update and HDMI forms. The steps log their own failures and the
 // next one still runs, so the result is 0 whatever the camera answers.
+// The caller holds g_mtxRecording.
 int ClZuvoFunctionExecution::configureRecording(unsigned int* uiParam, bool startUp, bool hdmi)
 {
-    captureEnable(uiParam, codecType(startUp));
+    // Read once, so that every step names the codec that captureEnable turns on. A setter on another
+    // thread may store a new codec meanwhile; its own configuration waits for this one and then
+    // sends all steps for the new codec.
+    const int codec = codecType(startUp);
+    captureEnable(uiParam, codec);
     if (hdmi) {
-        // The use case is read from the state machine at this moment, not from the block. The
-        // callee asks for the codec without repair, which is enough because captureEnable above
-        // already went through codecType(startUp).
-        setStartUpVideoCaptureSizeForHdmi(uiParam, static_cast<unsigned int>(machine().m_iHdmiInputUsecase.load()));
+        // The use case is read from the state machine at this moment, not from the block.
+        const unsigned int usecase = static_cast<unsigned int>(machine().m_iHdmiInputUsecase.load());
+        sendCaptureSize(uiParam, codec, hdmiCaptureSize(usecase));
     } else {
-        sendCaptureSize(uiParam, codecType(startUp), captureSize());
-    }
-    frameRate(uiParam, codecType(startUp), startUp);
-    sendBitrate(uiParam, codecType(startUp));
+        sendCaptureSize(uiParam, codec, captureSize());
+    }
+    frameRate(uiParam, codec, startUp);
+    sendBitrate(uiParam, codec);
     // Uses its own result words, so uiParam keeps those of the earlier calls.
     initStartUpVideoConfGOP();
     return 0;
@@ -167,16 +178,21 @@
 int ClZuvoFunctionExecution::initVideoRecordingSetting()
 {
     unsigned int r[4] = {0, 0, 0, 0};
+    std::lock_guard<std::mutex> lock(g_mtxRecording);
     return configureRecording(r, true, false);
 }
 
+// The update forms lock g_mtxRecording and not s_mtxLibrary, because an operation that holds
+// s_mtxLibrary may call them.
 int ClZuvoFunctionExecution::updateVideoRecordingSetting(unsigned int* uiParam)
 {
+    std::lock_guard<std::mutex> lock(g_mtxRecording);
     return configureRecording(uiParam, false, false);
 }
 
 int ClZuvoFunctionExecution::updateVideoRecordingSettingForHdmi(unsigned int* uiParam)
 {
+    std::lock_guard<std::mutex> lock(g_mtxRecording);
     return configureRecording(uiParam, false, true);
 }
 
@@ -255,11 +271,16 @@
 int ClZuvoFunctionExecution::runRecordingUpdate()
 {
     unsigned int r[4] = {0, 0, 0, 0};
+    // Locked before the input is read: a choice made earlier could be out of date by the time a
+    // configuration on another thread has finished.
+    std::lock_guard<std::mutex> lock(g_mtxRecording);
     // Inputs 1 and 2 take the capture size from the HDMI use case instead of the resolution
     // setting. The bitrate still follows effectiveResolution, and frameRate returns early because
     // the input is not 0.
     const int input = block().iSwitchInputState;
-    return (input == 1 || input == 2) ? updateVideoRecordingSettingForHdmi(r) : updateVideoRecordingSetting(r);
+    const bool hdmi = input == 1 || input == 2;
+    // Called directly, because the update forms would lock g_mtxRecording a second time.
+    return configureRecording(r, false, hdmi);
 }
 
 int ClZuvoFunctionExecution::setRecordingQuality(int value)
@@ -271,6 +292,9 @@
         LOG_ERROR_RUN("value forcibly changed 2(satandard)");
         value = 2;
     }
+    // Held until the setting is written, as in setRecordMode. Of two requests at once, the later one
+    // then decides the block, the camera and the saved word alike.
+    std::lock_guard<std::mutex> lock(s_mtxLibrary);
     // Must come before runRecordingUpdate, because bitrate reads the quality from the block and
     // not from an argument.
     block().iVideoRecQualityState = value;
@@ -281,6 +305,8 @@
 
 int ClZuvoFunctionExecution::setVideoCompressionMethod(int value)
 {
+    // Held until the setting is written, so the saved codec is the one left in the block.
+    std::lock_guard<std::mutex> lock(s_mtxLibrary);
     // Every value but 0 counts as h264. It is stored first because codecType reads the block
     // during the update.
     block().iVideoCompressionTypeState = value == 0 ? 0 : 1;
@@ -297,6 +323,8 @@
         return -1;
     }
     unsigned int r[4] = {0, 0, 0, 0};
+    // Held from the camera call on, so the interval the camera took last is also the one stored.
+    std::lock_guard<std::mutex> lock(s_mtxLibrary);
     // The setting is stored once the camera took the interval.
     if (camera().setTimeLapseVideoConfigurationInterval(static_cast<unsigned int>(value + 6), r) < 0) {
         LOG_ERROR_RUN("Failed setTimeLapseVideoConfigurationInterval");
